When rows are hidden in the data window and whole rows are selected, the plot also shows the hidden rows that lie between the selected ones. A plot of selected rows should use only the rows the user sees selected. Hidden rows in between should stand for no data row, while the plot's row count stays as it is.

The row queries should also agree on the range. The first and last row of a prepared plot should not follow later selection changes. Before preparation, a selection that maps to no usable range should mean all rows in lookups too, and selected rows past the end of the data should be skipped instead of raising an error.

The starting point is how `SelectedRows` describes a selection. It takes the first and last selected grid rows, maps each through `GridRowToDataRow`, and returns two data rows. After that, `PreparePlot` and `DataRow` treat everything between those two numbers as selected. That holds while the grid shows every row, but once rows are hidden, neighbouring grid rows can stand for data rows that are far apart.

Take five data rows with rows 3 and 4 hidden because they are marked, and none masked. Grid row 2 then shows data row 2 and grid row 3 shows data row 5. If the user selects grid rows 2..3 across all columns, `SelectedRows` gives 2 and 5. The present loop in `PreparePlot` fills the value table with 0, 2, 3, 4, 5, so rows 3 and 4 are plotted although they are not part of the selection. The unprepared `DataRow` gives 2, 3, 4 and 5 for plot rows 1 to 4, which is wrong in the same way.

The remedy is to walk the selected grid rows themselves and map each of them, instead of filling in the range between the two ends. For the same example the prepared value table becomes 0, 2, 0, 0, 5. The unprepared lookup gives 2 for plot row 1, 5 for plot row 2, and 0 for plot rows 3 and 4.

I considered testing each row in the range against `RowVisibility` instead. The document's mapping is only rebuilt on request after tags change through the column set, so a tag test can disagree with what the window currently shows. The grid rows in the selection are exactly what the user picked, and mapping them one by one needs no second definition of a hidden row.

I keep `NumOfRows` as the length of the range from the first to the last selected data row, which is 4 in the example. Renumbering a prepared plot to close the gaps would shift plot rows, and callers convert stored plot rows through `DataRow`. A masked row already keeps its plot row and maps to 0, so a hidden row can use the same convention. The legacy plot already skips a plot row whose X value is absent, and data row 0 carries no value.

The marked flag needs a decision as well. A masked row keeps its flag in the prepared table, and I leave that alone. A hidden row between selected ones is not in the selection at all, so its entry stays false, just as it does for rows past the end of the data. `GetRowTag` already reports `rtMasked` for any plot row without a data row, so it needs only a fuller comment.

There is a second fault in the same place. `SelectedRows` writes `Top` and `Bottom` before its final check, so it can return false and still leave unusable numbers in both. `PreparePlot` knows this and sets both rows again, but the unprepared `DataRow` ignores the result and walks whatever it was left with. Suppose the mapped rows are 2 and 0 in a grid of five unmasked rows; a selection reaching past the visible rows probably maps that way. `NumOfRows` then says 5, while `DataRow` loops from 2 to 0 and returns 0 for each plot row.

Writing the two outputs only on success fixes this at the source. Each caller can then put the fallback, 1 and `RowCount()`, into its variables and let a usable selection overwrite them. In that example `DataRow(1)` becomes 1 and `DataRow(5)` becomes 5, which matches the count of 5. The special handling in `PreparePlot` is no longer needed.

The third disagreement concerns a prepared plot. `NumOfRows` uses `FStartRow` and `FStopRow`, but `GetFirstRowNoInGrid` and `GetLastRowNoInGrid` read the current selection. If a plot is prepared from data rows 5..8 and the selection then shrinks to a single cell of a wider grid, the first row comes out as 1 and the last as 4, because the last row falls back to the prepared length. Neither describes the prepared table. With the stored range they give 5 and 8 until the plot is unprepared.

Once those two functions are reliable, `NumOfRows` can simply be their difference plus one. For a prepared plot that is the same expression as today. For an unprepared one it gives `bottom - top + 1` with a usable selection and `RowCount()` without one, so the count keeps its value in each case. An empty grid gives first row 1 and last row 0, hence a count of 0.

The end of the data needs care too. `PreparePlot` skips rows beyond the grid's row count, but the unprepared loop asks `GetMasked` for every row up to the mapped bottom, and that call raises `ERangeError` for a row outside the data. This can happen if rows are deleted through the column set before the mapping is rebuilt. The shared walk stops at `DataRowCount`, so both paths treat such rows as absent. The count still includes them, as it does now.

I put the selection test and the walk into two file-local functions, because the class declaration does not have to change for this. The walk takes a visitor that can stop it early. `PreparePlot` visits every row to fill both tables, and `DataRow` stops once it reaches the requested unmasked row. The lookup before preparation therefore remains a linear walk per call, which I accept since preparation exists for repeated access.

Without a whole-row selection, hidden rows stay in the plot. The fallback means the whole grid today, and the walk goes through the data rows directly in that case. The walk also ignores a mapped row outside the first and last row, so the index into the link tables is always within their size. `PreparePlot` enters the walk only when its row count is above 0, so an unbound grid is never dereferenced.

A test should hide rows 3 and 4 of a five-row grid, select grid rows 2..3 across all columns, and pin the prepared mapping 2, 0, 0, 5, the count of 4 and the unprepared mapping 2, 5, 0. It should also check that an interior hidden marked row is not reported as marked. Another case should prepare a plot, change the selection, and expect the first and last row to stand still until `UnPreparePlot`. A last case should cover all rows being plotted, hidden ones included, when only part of the columns is selected.

@@ -1,14 +1,17 @@
 /*
  * Serves a plot of the older kind its columns, rows and values from the document grid that Setup
  * binds, reading the chosen X, Y, Y2 and fit columns from the shared plot settings. Plot rows are
- * 1-based and go through DataRow to data rows. After PreparePlot, a fixed table built from the
- * whole-row selection or from the whole grid answers, and masked rows give 0. Before it, each call
- * counts the unmasked rows again. Column lookups give null, and values give 0, when no grid is
- * bound or a number is out of range.
+ * 1-based and go through DataRow to data rows. The plotted range runs from the first to the last
+ * row of a whole-row selection, or over the whole grid. After PreparePlot, a fixed table built from
+ * that range answers; masked rows, and rows hidden between the selected ones, keep their plot row
+ * and give 0. Before it, each call counts the unmasked plotted rows again. Column lookups give
+ * null, and values give 0, when no grid is bound or a number is out of range.
  */
 #include "plot/data/PlotDataInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/base/Errors.h"
 #include "core/columns/DataColumn.h"
@@ -18,6 +21,47 @@
 
 namespace kelvix {
 
+namespace {
+
+// The data window's selection, in grid rows, when it limits the plot. Only a selection of whole
+// rows (columns 1 through ColCount) does; a partial or reversed one gives nothing, which means all
+// rows.
+std::optional<TGridRect> WholeRowSelection(const TGridData& Grid)
+{
+    const TGridRect sel = Grid.GridSelection();
+    const bool wholeRows = sel.Left == 1 && sel.Right == Grid.ColCount();
+    if (!wholeRows || sel.Top < 1 || sel.Bottom < sel.Top) return std::nullopt;
+    return sel;
+}
+
+// Calls Visit with each plotted data row from First through Last, in ascending order, until Visit
+// returns false. Masked rows are visited too; rows past the grid's row count are not.
+// Selected tells that First and Last come from a whole-row selection. The walk then follows the
+// selected grid rows, so data rows hidden between them are left out: when grid rows 2..3 show data
+// rows 2 and 5, only 2 and 5 are visited, not 3 and 4. Without a selection hidden rows are visited
+// like any other.
+template <class TVisitor>
+void VisitPlottedRows(const TGridData& Grid, bool Selected, std::int32_t First, std::int32_t Last, TVisitor Visit)
+{
+    const std::int32_t last = std::min(Last, Grid.DataRowCount());
+    if (!Selected) {
+        for (std::int32_t r = First; r <= last; ++r) {
+            if (!Visit(r)) return;
+        }
+        return;
+    }
+    const std::optional<TGridRect> sel = WholeRowSelection(Grid);
+    if (!sel) return;
+    for (std::int32_t g = sel->Top; g <= sel->Bottom; ++g) {
+        const std::int32_t r = Grid.GridRowToDataRow(g);
+        // Visitors may index by r - First, so nothing outside the range reaches them.
+        if (r < First || r > last) continue;
+        if (!Visit(r)) return;
+    }
+}
+
+}  // namespace
+
 // Holds a reference to the settings, so they must outlive this object; no grid is bound until
 // Setup.
 TPlotDataInterface::TPlotDataInterface(TPlotSettings& PlotSettings) : m_PlotSettings(PlotSettings) {}
@@ -130,69 +174,76 @@
 bool TPlotDataInterface::SelectedRows(std::int32_t& Top, std::int32_t& Bottom) const
 {
     if (FGridData == nullptr) return false;
-    const TGridRect sel = FGridData->GridSelection();
-    // Only a selection of whole rows (columns 1 through ColCount) limits the plot; a partial or
-    // reversed selection means all rows.
-    if (sel.Left != 1 || sel.Right != FGridData->ColCount() || sel.Top < 1 || sel.Bottom < sel.Top) return false;
+    const std::optional<TGridRect> sel = WholeRowSelection(*FGridData);
+    if (!sel) return false;
     // The selection is in grid rows; with rows hidden they are not data rows.
-    Top = FGridData->GridRowToDataRow(sel.Top);
-    Bottom = FGridData->GridRowToDataRow(sel.Bottom);
+    const std::int32_t top = FGridData->GridRowToDataRow(sel->Top);
+    const std::int32_t bottom = FGridData->GridRowToDataRow(sel->Bottom);
     // The mapped rows are checked again: a mapped top below 1 or a reversed pair also counts as no
     // selection.
-    return Top >= 1 && Bottom >= Top;
+    if (top < 1 || bottom < top) return false;
+    // Top and Bottom are written only on success, so a caller can put the rows it falls back to
+    // into them beforehand.
+    Top = top;
+    Bottom = bottom;
+    return true;
 }
 
 std::int32_t TPlotDataInterface::NumOfRows() const
 {
-    // The prepared range's length counts masked rows too, since they keep their plot row and map
-    // to 0.
-    if (m_bPlotPrepared) return FStopRow - FStartRow + 1;
-    std::int32_t top = 0;
-    std::int32_t bottom = 0;
-    // Masked rows are counted here although the unprepared DataRow skips them: for rows 1..5 with
-    // row 2 masked this gives 5, while DataRow(5) gives 0.
-    return SelectedRows(top, bottom) ? bottom - top + 1 : RowCount();
+    // The length of the plotted range, prepared or not. It counts masked rows and rows hidden
+    // between the selected ones too: in a prepared plot they keep their plot row and map to 0.
+    // The unprepared DataRow skips them: for rows 1..5 with row 2 masked this gives 5, while
+    // DataRow(5) gives 0.
+    return GetLastRowNoInGrid() - GetFirstRowNoInGrid() + 1;
 }
 
 std::int32_t TPlotDataInterface::GetFirstRowNoInGrid() const
 {
-    std::int32_t top = 0;
-    std::int32_t bottom = 0;
-    return SelectedRows(top, bottom) ? top : 1;
+    // A prepared plot keeps the range its table was built from, whatever is selected afterwards.
+    if (m_bPlotPrepared) return FStartRow;
+    std::int32_t top = 1;
+    std::int32_t bottom = RowCount();
+    SelectedRows(top, bottom);
+    return top;
 }
 
 std::int32_t TPlotDataInterface::GetLastRowNoInGrid() const
 {
-    std::int32_t top = 0;
-    std::int32_t bottom = 0;
-    // With no whole-row selection this is NumOfRows, which after PreparePlot is the prepared
-    // range's length.
-    return SelectedRows(top, bottom) ? bottom : NumOfRows();
+    // The counterpart of GetFirstRowNoInGrid: prepared from rows 5..8, the two give 5 and 8 until
+    // UnPreparePlot.
+    if (m_bPlotPrepared) return FStopRow;
+    std::int32_t top = 1;
+    std::int32_t bottom = RowCount();
+    // An empty or unbound grid gives 0 here and 1 as the first row, a range without rows.
+    SelectedRows(top, bottom);
+    return bottom;
 }
 
 bool TPlotDataInterface::PreparePlot()
 {
     UnPreparePlot();
-    // SelectedRows may write both rows before it fails its last check, so both are set again here.
-    if (!SelectedRows(FStartRow, FStopRow)) {
-        FStartRow = 1;
-        FStopRow = RowCount();
-    }
+    // All rows, unless a usable whole-row selection overwrites both ends.
+    FStartRow = 1;
+    FStopRow = RowCount();
+    const bool selected = SelectedRows(FStartRow, FStopRow);
     // The clamp turns an empty grid (1..0) into zero rows, leaving tables that hold only the
-    // unused entry 0; the loop then never touches the grid, which may be unbound.
+    // unused entry 0; the grid, which may be unbound, is then never touched.
     const std::int32_t n = std::max(FStopRow - FStartRow + 1, 0);
     m_LinkTableValuesInUse.assign(static_cast<std::size_t>(n) + 1, 0);
     m_LinkTableMarkedInUse.assign(static_cast<std::size_t>(n) + 1, false);
-    const std::int32_t rows = RowCount();
-    // Example: selected data rows 5..8 with row 6 masked give the value table 0, 5, 0, 7, 8, so
-    // plot row 2 stands for no row while its marked flag is still read.
-    for (std::int32_t j = 1; j <= n; ++j) {
-        const std::int32_t r = FStartRow + j - 1;
-        // Rows past the grid's row count keep 0 and unmarked.
-        if (r > rows) continue;
+    if (n > 0) {
         const TDataColumns& columns = FGridData->DataColumns();
-        m_LinkTableMarkedInUse[static_cast<std::size_t>(j)] = columns.GetMarked(r);
-        m_LinkTableValuesInUse[static_cast<std::size_t>(j)] = columns.GetMasked(r) ? 0 : r;
+        // Example: selected data rows 5..8 with row 6 masked give the value table 0, 5, 0, 7, 8, so
+        // plot row 2 stands for no row while its marked flag is still read. Were row 6 hidden
+        // instead, the table would be the same, but the flag would stay false.
+        // Rows that are not visited, hidden or past the grid's row count, keep 0 and unmarked.
+        VisitPlottedRows(*FGridData, selected, FStartRow, FStopRow, [&](std::int32_t r) {
+            const std::size_t j = static_cast<std::size_t>(r - FStartRow) + 1;
+            m_LinkTableMarkedInUse[j] = columns.GetMarked(r);
+            m_LinkTableValuesInUse[j] = columns.GetMasked(r) ? 0 : r;
+            return true;
+        });
     }
     m_bPlotPrepared = true;
     // Always true: with no usable selection it falls back to all rows instead of failing.
@@ -216,26 +267,32 @@
     if (FGridData == nullptr || Row < 1) return 0;
     std::int32_t first = 1;
     std::int32_t last = RowCount();
-    SelectedRows(first, last);
+    const bool selected = SelectedRows(first, last);
     const TDataColumns& columns = FGridData->DataColumns();
     std::int32_t k = 0;
+    std::int32_t found = 0;
     // Each call walks from the first row and counts unmasked rows: with rows 1..5 and row 2
-    // masked, plot row 2 gives data row 3.
-    for (std::int32_t r = first; r <= last; ++r) {
-        if (columns.GetMasked(r)) continue;
-        if (++k == Row) return r;
-    }
-    return 0;
+    // masked, plot row 2 gives data row 3. Rows hidden between selected ones are not counted
+    // either, so the plot rows close up here instead of leaving gaps as in a prepared plot.
+    VisitPlottedRows(*FGridData, selected, first, last, [&](std::int32_t r) {
+        if (columns.GetMasked(r)) return true;
+        if (++k < Row) return true;
+        found = r;
+        return false;
+    });
+    // Still 0 when fewer than Row unmasked rows are plotted.
+    return found;
 }
 
 bool TPlotDataInterface::GetMarked(std::int32_t Row) const
 {
     if (m_bPlotPrepared) {
-        // A masked row keeps the marked flag that was read at preparation.
+        // A masked row keeps the marked flag that was read at preparation; a row hidden between
+        // the selected ones is not part of the plot and counts as unmarked.
         return Row >= 0 && static_cast<std::size_t>(Row) < m_LinkTableMarkedInUse.size() &&
                m_LinkTableMarkedInUse[static_cast<std::size_t>(Row)];
     }
-    // DataRow skips masked rows here, so their marks are never seen.
+    // DataRow skips masked rows and rows hidden in a selection here, so their marks are never seen.
     const std::int32_t r = DataRow(Row);
     return r > 0 && FGridData->DataColumns().GetMarked(r);
 }
@@ -287,8 +344,8 @@
 TRowTag TPlotDataInterface::GetRowTag(std::int32_t Row) const
 {
     const std::int32_t r = DataRow(Row);
-    // Any plot row that stands for no data row reports rtMasked: masked, out of range, or with no
-    // grid bound.
+    // Any plot row that stands for no data row reports rtMasked: masked, hidden between selected
+    // rows, out of range, or with no grid bound.
     if (r <= 0) return TRowTag::rtMasked;
     return FGridData->DataColumns().GetRowTag(r);
 }
